When a component pattern fails to compile, the error carries only the message of the step that failed. For a bad regular expression, that message concerns the expression generated from the whole pattern, which the pattern's author never wrote. With several groups in the pattern, it is hard to tell which one to correct.

Make compile errors quote the pattern string that was being compiled. When the regular expression is rejected because of one particular group, name that group as its author would recognise it. Keep the existing message text within the new one. Patterns that compile must behave as before.

compile_component has two ways to fail. If parse_pattern_string returns an error, that error is returned unchanged. If Regex::create rejects the generated expression, the error is returned unchanged as well. In both cases the function still holds input, the string the author wrote, and in the second case it also holds the complete part list. None of that reaches the caller, although PatternError is documented as carrying a message with what failed.

The second failure is the more awkward one. Regex::create receives regular_expression_string, which generate_regular_expression_and_name_list builds from all the parts together. Whatever the engine says, including any offset, therefore refers to a string that the author has never seen. A URL pattern is also made of several components, each with its own pattern string, so even the question of which string is wrong stays open.

Take the pattern "(\d+)-(x{2,1})", whose second group has its quantifier bounds in the wrong order. Under the present lines the caller gets the engine's message and nothing else. Under the new lines the message begins with "group '(x{2,1})' of pattern '(\d+)-(x{2,1})': " and continues with the same engine message. If the second group is written ":n(x{2,1})", it is quoted with its name, as ":n(x{2,1})". For a parse failure the message starts with "pattern '", the input and "': ", followed by the parser's own text.

To find the group at fault I need to test groups one at a time, and the obvious way is to pass each part's value to Regex::create by itself. That is not reliable, because a value may contain a backreference. In "(\d+)-(\1)" the second value is "\1", which is meaningless without the first group, and with the "v" flag a reference to a missing group is an error. Such a group could be blamed for a mistake made elsewhere. Compiling growing prefixes of the part list has the mirror problem with a reference to a later group.

Instead, I copy the part list for each candidate and turn every other kRegexp part into a kFullWildcard with an empty value, which is how the parser represents that type. A full wildcard still takes one capturing group, so the numbering stays the same, and prefixes, suffixes and modifiers are kept. The copy goes through the same generator with the same options and is compiled with the same ignore_case setting. If it fails, the one remaining regexp is the cause, since the wildcards are valid by construction.

There may be no single culprit. An expression could be rejected only as a whole, for instance because it exceeds a size limit of the engine, while each group passes alone. The search then returns a null pointer, and the message names just the pattern, which is better than blaming an arbitrary group. If several groups are invalid, the first one in pattern order is named. Once the author has corrected it, the next attempt names the next one.

The extra work happens only after Regex::create has already failed. It costs at most one list copy and one compilation per regexp group, so I see no reason to make it cleverer. On success the function runs the same steps with the same arguments as today, and the resulting Component is built from the same values. The error type does not change either, so callers that only check for failure or pass the error on are unaffected.

A caller does notice the longer text. I put the context in front and keep the old message whole at the end, so a search for the old wording still succeeds, while an exact comparison of the message would not. I still have to check that nothing makes such a comparison, and whether the parser's messages already quote the pattern, in which case it would appear twice. For the group's name I follow the convention documented on Part: a leading digit means that the name was generated, so it is left out.

A test should compile "(\d+)-(x{2,1})" and check that the message names the second group and the pattern, but not the first group as the culprit. A second test should combine "(\d+)-(\1)" with a broken third group and check that the third is named, because that pins down the preserved numbering. A named group and a pattern that fails in the parser complete the set. I would match on the leading context and not on the engine's wording, which is not ours to fix.

@@ -1,9 +1,59 @@
 #include "support/urlpattern/component.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/urlpattern/pattern_string_generator.h"
 #include "support/urlpattern/regexp_generator.h"
 
 namespace velmora::urlpattern {
+
+namespace {
+
+std::string describe_pattern(std::string_view input) {
+  return "pattern '" + std::string(input) + "'";
+}
+
+// The group as its author wrote it, without its modifier: ":name(value)", or "(value)" when the
+// name is a generated number.
+std::string describe_regexp_group(const Part& part) {
+  const bool has_custom_name =
+      !part.name.empty() && !(part.name.front() >= '0' && part.name.front() <= '9');
+  std::string description = has_custom_name ? ":" + part.name : std::string();
+  return description + "(" + part.value + ")";
+}
+
+// Puts what was being compiled in front of the error's message, which is kept whole.
+PatternError add_context(const std::string& context, const PatternError& error) {
+  return PatternError{context + ": " + error.message};
+}
+
+// Returns the first regexp part that makes the regular expression invalid by itself, or nullptr
+// when the expression is rejected only as a whole.
+const Part* find_invalid_regexp_part(const std::vector<Part>& part_list,
+                                     const ParseOptions& options) {
+  for (std::size_t candidate = 0; candidate < part_list.size(); ++candidate) {
+    if (part_list[candidate].type != PartType::kRegexp) continue;
+    // NOTE: the other regexp parts become wildcards instead of being dropped, so that
+    // backreferences in the candidate keep their group numbers.
+    std::vector<Part> isolated = part_list;
+    for (std::size_t index = 0; index < isolated.size(); ++index) {
+      if (index == candidate || isolated[index].type != PartType::kRegexp) continue;
+      isolated[index].type = PartType::kFullWildcard;
+      isolated[index].value.clear();
+    }
+    const auto generated = generate_regular_expression_and_name_list(isolated, options);
+    if (!Regex::create(generated.regular_expression, options.ignore_case)) {
+      return &part_list[candidate];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Expected<Component, PatternError> compile_component(std::string_view input,
                                                     const EncodingCallback& encoding_callback,
@@ -11,7 +61,7 @@
   // 1. Let part list be the result of running parse a pattern string given input,
   // options, and encoding callback.
   auto part_list = parse_pattern_string(input, options, encoding_callback);
-  if (!part_list) return Unexpected(std::move(part_list).error());
+  if (!part_list) return Unexpected(add_context(describe_pattern(input), part_list.error()));
   // 2. Let (regular expression string, name list) be the result of running generate a
   // regular expression and name list given part list and options.
   auto [regular_expression_string, name_list] =
@@ -19,7 +69,14 @@
   // 3-6. Let regular expression be RegExpCreate(regular expression string, flags),
   // with flags "vi" when ignoring case and "v" otherwise; if this throws, throw a TypeError.
   auto regular_expression = Regex::create(regular_expression_string, options.ignore_case);
-  if (!regular_expression) return Unexpected(std::move(regular_expression).error());
+  if (!regular_expression) {
+    // NOTE: the error is about the generated expression, so name the group at fault as well.
+    std::string context = describe_pattern(input);
+    if (const Part* part = find_invalid_regexp_part(*part_list, options)) {
+      context = "group '" + describe_regexp_group(*part) + "' of " + context;
+    }
+    return Unexpected(add_context(context, regular_expression.error()));
+  }
   // 7. Let pattern string be the result of running generate a pattern string given
   // part list and options.
   std::string pattern_string = generate_pattern_string(*part_list, options);
